The timed character loops of the string append and string index benchmarks ask the benchmark state for the size again before each character. That bookkeeping is measured along with the string work and blurs the ours/std ratio. The loops should time less harness overhead, with unchanged workloads and item counts.

StringAppend and StringIndex both use state.range(0) as the limit of their inner loop, so the condition fetches the argument again for each character. In StringAppend the loop body writes to memory and may call into the string class, and state is only a reference. The compiler therefore probably cannot prove that the argument is unchanged and has to reload it each time. In StringIndex the same probably holds for TvStringEx, because GetAt is declared in the header without a body, while the plain s[i] loop over std::string may well have the load hoisted out of it. The overhead then need not even be equal on the two sides of a pair.

This matters because the work per character is small. A fixed cost added to both sides pulls the ratio towards 1. As an illustration only, if the string work costs 4 units for ours and 1 for std, one extra unit on each side turns a ratio of 4 into 2.5. An unequal cost distorts the ratio in a way that is harder to predict.

I read the argument into a local constant n before the timed loop in each function. The compiler can keep a local whose address is never taken in a register across the calls. Reserving storage in StringAppend would make it faster too, but it would remove the growth that belongs to the append measurement, so the string still starts empty in each iteration. In StringIndex, n is a std::uint32_t, the type the limit is already cast to, and it also sets the length of text, so the length and the index limit come from one value.

With an argument of 10000, the append condition calls state.range(0) 10001 times per iteration today. With n it calls it not at all inside the timed loop, and still appends 10000 characters. With an argument of 16, the index loop goes from 17 calls to none and still sums 16 values of 'a', which gives 1552. SetItemsProcessed multiplies by the same number as before. A check should confirm that the item counts still equal iterations times the argument; the absolute times may drop and the ratios may shift, which is the intent.

@@ -67,9 +67,12 @@
 // The string grows one character at a time from empty with nothing reserved, so the cost of
 // enlarging its storage is part of the result.
 template <class Str> void StringAppend(benchmark::State& state) {
+    // Read once, outside the timed loop: the work per character is small, so fetching the limit
+    // again for each one would show in the ratio.
+    const std::int64_t n = state.range(0);
     for (auto _ : state) {
         Str s;
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < n; ++i) {
             if constexpr (std::is_same_v<Str, TvStringEx>)
                 s.Append('x');
             else
@@ -77,18 +80,20 @@
         }
         benchmark::DoNotOptimize(s);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Every character by index: linear per access for the UTF-8 string, constant for std::string.
 template <class Str> void StringIndex(benchmark::State& state) {
+    // Read once, outside the timed loop, as in StringAppend.
+    const auto n = static_cast<std::uint32_t>(state.range(0));
     // The text is pure ASCII, so characters and bytes have the same count and the index limit
     // below is right for both string types.
-    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    const std::string text(n, 'a');
     const Str s(text.c_str());
     for (auto _ : state) {
         std::uint32_t sum = 0;
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(state.range(0)); ++i) {
+        for (std::uint32_t i = 0; i < n; ++i) {
             if constexpr (std::is_same_v<Str, TvStringEx>)
                 sum += s.GetAt(i);
             else
@@ -96,7 +101,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 using Ours = TvMap<std::uint32_t, std::uint32_t>;
